The retry tests leave several bounds unpinned. None of them covers a caller's own attempt count, a time limit shared by several attempts, a server that asks for more than two minutes, or a transfer that breaks after a success status. The check of a switched-off stall guard looks too early to notice a guard that fires a moment later. Just one of the accepted HTTP date forms is checked to the exact second, and the wait helper is never seen to wait. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The retry contract has more bounds than these tests exercise. `send_with_retries` takes an `ExchangeLimits` with its own `max_attempts` and `time_limit`, and `kMaxRetryWait` caps what a server may ask for at two minutes. A regression in one of these can mean a call that hangs for a long time or a request that is sent too often. Neither shows up in an ordinary successful run, so they deserve tests of their own.

The main choice is where to test the attempt count and the time limit. The provider tests use a `ProviderCase` whose `make` function builds a model from a base URL, so they have no way to pass an attempt count. The loop function itself is declared in the header this file tests, so I call it directly. A small helper, `post_with_limits`, posts to the scripted server and takes the limits as an argument. I keep it free of any provider format, because none of these cases depends on one.

For the attempt count I use 1, 2 and 4. The value 1 shows that a caller can forbid retries altogether, and 4 shows that the default of three is not hard-wired somewhere in the loop. Each failed reply carries `Retry-After: 0`, so the test spends no time waiting. The bodies are numbered from 0, so with 4 attempts the error must read "probe 503 Service Unavailable: down 3", and the server must have recorded 4 requests. A further reply with status 200 is queued behind the failures, so one attempt too many would turn the error into a success.

The time limit needs a test in which it runs out during a later attempt. If the first answer were already silent, a loop that restarted its clock for every attempt would look the same as a correct one for that attempt. So the first reply is a 503 that permits an immediate retry, and the second is held back for 60 s under a limit of 1 s. The error must have kind `Timeout` and begin with "probe: request time limit 1s reached: POST ". Exactly 2 requests must have arrived, although a third attempt would still be available by count.

I do not try to measure that the two attempts share one second precisely. The first attempt takes almost no time on loopback, so telling 1 s from slightly more than 1 s would mean a tight upper bound, and such bounds fail on a loaded machine. A ceiling of 30 s is enough to prove that the call does not sit out the 60 s delay. The request count then proves that running out of time ends the call.

Two different bounds can refuse a wait, and each needs a case that only it can explain. A `Retry-After` of 121 with a `time_limit` of 0 exceeds the cap by one second, and no time limit is there to refuse it first. A `Retry-After` of 30 with a limit of 10 s is well within the cap but does not fit the limit. In both cases I expect a single request and a message that starts with the normal status error followed by an opening parenthesis. I leave the wording inside the parentheses open, because the contract promises that a reason is given but does not fix its text.

The cap matters to users through the models, so I also check 121 through both providers. There it shows that the refusal reaches the caller as the provider's own error, "openai 429 Too Many Requests: busy (" for the first one, with no final response. The successful reply queued behind it must stay unused.

The other side of the cap belongs in the test that cancels a wait. At present that test uses only 60 s, which is comfortably below two minutes, so a comparison that wrongly refused exactly 120 s would go unnoticed. I run the same steps for "60" and "120". In both cases the wait has to begin, the 300 ms context has to interrupt it, and the message has to be "anthropic 503 Service Unavailable: unavailable" with no note after it. Together with the 121 case this fixes the boundary from both sides.

A transfer that breaks after a success status is a case where retrying would do harm. The consumer has already received part of the answer, and a second attempt would append a second answer to it. The server sends one chunk, "one ", and then drops the connection. The collected text must be exactly "one ", the call must fail with an error naming the POST and its URL, and only one request may have been made. A good reply waits in the queue, so a wrong retry would succeed and be caught.

The check of the disabled stall guard is weaker than it looks. With a limit of `0s` it calls `activity()` and asks for `stalled()` at once, and then the guard is destroyed. If the constructor did start a watcher with that limit, the watcher thread would probably not have run yet, and the check would pass anyway. A pause of 100 ms before the question gives such a watcher time to fire. I add `-1s` in the same loop, since a limit of zero or less is documented as no guard.

I also pin what happens when a guard goes away early. A guard with a limit of 60 s that is destroyed immediately must neither call its cancel function nor make the destructor wait for the limit. The final count of `cancels` already covers the first half, provided the new block stands before it. The second half needs a clock, again with a generous ceiling of 30 s. The comment on that count speaks of one disabled guard and the ended exchange, so it has to change with the cases.

For dates, the exact value 784111777 is compared only for "Sun, 06 Nov 1994 08:49:37 GMT". I put "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" next to it, since all three name the same second. The second form also shows that the year 94 becomes 1994 and not 2094, and the third has a day padded with a blank. On the refusing side, the present check has only trailing text, so I add a date without a time and one that names PST instead of GMT.

The wait helper is so far called with nothing to wait for or with a context that is cancelled beforehand. An implementation that returned at once for every positive duration, looking only at the state of the context, would pass all of that. A wait of 100 ms on a live context must therefore take at least 95 ms and return true. A wait of 60 s under a 100 ms timeout must return false well before its end. I also check the doubling at index 2, which gives 3 s, because a caller that permits four attempts gets that far.

The description at the top of the tests says that the loop runs through both providers, which is no longer the whole picture, so I bring it up to date. All other expectations stay as they are. The lower time bounds sit slightly below the nominal waits, and the upper ones are loose, so the new cases should add no flakiness. The extra running time is mainly the one-second limit and several pauses of a few hundred milliseconds at most.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry helpers on their own, then the time limits read from the environment and the
- * stall guard, and last the whole attempt loop through both providers. The loop tests queue
- * replies on a ScriptedServer, run a model against it, and then look at the requests it recorded:
+ * stall guard, then the attempt loop called directly with limits of the test's own, and last the
+ * whole loop through both providers. The loop tests queue replies on a ScriptedServer, send to it
+ * directly or through a model, and then look at the requests it recorded:
  * their number, bodies and arrival times. Minimum gaps are set slightly below the nominal waits,
  * so small timer differences do not fail a test.
  */
@@ -78,6 +79,8 @@
 TEST(Retry, DelayFromRetryAfterOrDoubling) {
   EXPECT_EQ(retry_delay(nullptr, 0), 750ms);
   EXPECT_EQ(retry_delay(nullptr, 1), 1500ms);
+  // The wait before a fourth attempt, which a caller gets by raising max_attempts.
+  EXPECT_EQ(retry_delay(nullptr, 2), 3s);
   auto secs = with_retry_after(" 2 ");
   EXPECT_EQ(retry_delay(&secs, 0), 2s);
   // Zero is a real answer, "retry at once", and must not be taken for a missing header, which
@@ -104,13 +107,20 @@
   }
   auto past = with_retry_after("Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(retry_delay(&past, 0), 0s);
-  auto when = parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT");
-  ASSERT_TRUE(when);
-  // The exact count of seconds since 1970 catches a conversion that goes through the local zone.
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count(), 784111777);
+  // One moment in each accepted form. The exact count of seconds since 1970 catches a conversion
+  // that goes through the local zone, and a two-digit year that lands in the wrong century.
+  for (const char* text :
+       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    auto when = parse_http_date(text);
+    ASSERT_TRUE(when) << text;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count(), 784111777) << text;
+  }
   // The first form matches up to "GMT" and stops there; the leftover text is what makes the parse
   // fail.
   EXPECT_FALSE(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT trailing"));
+  // A date without a time and a zone other than GMT fit none of the forms.
+  EXPECT_FALSE(parse_http_date("Sun, 06 Nov 1994"));
+  EXPECT_FALSE(parse_http_date("Sun, 06 Nov 1994 08:49:37 PST"));
 }
 
 TEST(Retry, WaitHonoursTheContext) {
@@ -124,6 +134,20 @@
   EXPECT_FALSE(wait_before_retry(ctx, 60s));
   EXPECT_TRUE(context_done(ctx));
   EXPECT_FALSE(context_done(Context()));
+
+  // A wait that nothing interrupts takes its full time.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_before_retry(Context(), 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 95ms);
+
+  // A context that ends in the middle of the wait cuts it short. The bound of 30 s is half the
+  // wait, which leaves a slow machine plenty of room.
+  auto [limited, stop] = with_timeout(Context(), 100ms);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_before_retry(limited, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_TRUE(context_done(limited));
+  stop();
 }
 
 TEST(TimeLimits, FromTheEnvironment) {
@@ -167,11 +191,13 @@
     EXPECT_TRUE(g.stalled());
     EXPECT_EQ(cancels.load(), 1);
   }
-  {
-    // A limit of zero turns the guard off.
+  for (Duration limit : {Duration(0s), Duration(-1s)}) {
+    // A limit of zero or less turns the guard off. The pause gives a watcher that was started by
+    // mistake the time to fire.
     StallGuard off(
-        ctx, [&] { ++cancels; }, 0s);
+        ctx, [&] { ++cancels; }, limit);
     off.activity();
+    std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(off.stalled());
   }
   {
@@ -184,14 +210,109 @@
     std::this_thread::sleep_for(250ms);
     EXPECT_FALSE(g.stalled());
   }
-  // Still the one call from the first guard: neither the disabled guard nor the ended exchange
-  // added another.
+  {
+    // Destroying a guard ends its watcher at once: the destructor does not sit out the limit.
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      StallGuard g(
+          ctx, [&] { ++cancels; }, 60s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  }
+  // Still the one call from the first guard: neither the disabled guards nor the ended exchange nor
+  // the destroyed guard added another.
   EXPECT_EQ(cancels.load(), 1);
   EXPECT_EQ(stream_stalled_error(10min).message(),
             "The session has been running for too long without an update (no response for 10m0s). Please try again.");
   // The kind has to survive wrapping, so callers can recognise a stall under added context.
   EXPECT_TRUE(Error::wrap("outer", stream_stalled_error(90s)).is(ErrorKind::Stalled));
   EXPECT_FALSE(Error("other").is(ErrorKind::Stalled));
+}
+
+// Calls the loop without a provider around it, so that a test sets the limits itself. With
+// `streamed` the body of a successful answer is collected there and not in the response.
+Result<http::Response> post_with_limits(const ScriptedServer& srv, const ExchangeLimits& limits,
+                                        std::string* streamed = nullptr) {
+  http::Client client;
+  http::Request req;
+  req.method = "POST";
+  req.url = srv.base_url() + "/probe";
+  req.body = "ping";
+  if (streamed) {
+    req.on_data = [streamed](const http::Response&, std::string_view chunk) {
+      streamed->append(chunk);
+      return true;
+    };
+  }
+  Context caller;
+  auto [exchange, cancel] = with_cancel(caller);
+  CancelGuard guard(cancel);
+  return send_with_retries(caller, exchange, client, std::move(req), limits);
+}
+
+TEST(SendWithRetries, StopsAfterTheAttemptsItIsGiven) {
+  // One attempt means no retry at all, and four are more than the default of three.
+  for (int attempts : {1, 2, 4}) {
+    ScriptedServer srv;
+    for (int i = 0; i < attempts; ++i) {
+      srv.enqueue(Reply::text(503, "down " + std::to_string(i)).with_header("Retry-After", "0"));
+    }
+    srv.enqueue(Reply::text(200, "fine"));  // never reached
+    auto r = post_with_limits(srv, {.provider = "probe", .max_attempts = attempts});
+    ASSERT_FALSE(r.ok()) << attempts;
+    EXPECT_EQ(r.error().message(), "probe 503 Service Unavailable: down " + std::to_string(attempts - 1));
+    EXPECT_EQ(srv.request_count(), static_cast<size_t>(attempts));
+  }
+}
+
+TEST(SendWithRetries, TimeLimitEndsALaterAttempt) {
+  ScriptedServer srv;
+  srv.enqueue(Reply::text(503, "down").with_header("Retry-After", "0"));
+  Reply silent = Reply::text(200, "late");
+  silent.delay = 60s;
+  srv.enqueue(silent);
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = post_with_limits(srv, {.provider = "probe", .time_limit = 1s});
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
+  std::string want = "probe: request time limit 1s reached: POST " + srv.base_url() + "/probe: ";
+  EXPECT_EQ(r.error().message().substr(0, want.size()), want) << r.error().message();
+  // A third attempt is left by count, but not by time.
+  EXPECT_EQ(srv.request_count(), 2u);
+}
+
+TEST(SendWithRetries, RefusesAWaitPastEitherBound) {
+  struct Case {
+    const char* retry_after;
+    Duration time_limit;
+  };
+  // 121 s is one second past the cap on server waits, and no time limit is set that could refuse it
+  // first. 30 s is within the cap but does not fit into the limit of 10 s.
+  for (const auto& c : {Case{"121", 0s}, Case{"30", 10s}}) {
+    ScriptedServer srv;
+    srv.enqueue(Reply::text(429, "busy").with_header("Retry-After", c.retry_after));
+    srv.enqueue(Reply::text(200, "fine"));  // never reached
+    auto r = post_with_limits(srv, {.provider = "probe", .time_limit = c.time_limit});
+    ASSERT_FALSE(r.ok()) << c.retry_after;
+    // The reason follows in parentheses; its wording is left open.
+    std::string want = "probe 429 Too Many Requests: busy (";
+    EXPECT_EQ(r.error().message().substr(0, want.size()), want) << r.error().message();
+    EXPECT_EQ(srv.request_count(), 1u) << c.retry_after;
+  }
+}
+
+TEST(SendWithRetries, BrokenTransferAfterASuccessStatusIsNotRetried) {
+  ScriptedServer srv;
+  srv.enqueue(Reply::stream({"one "}).truncated());
+  srv.enqueue(Reply::stream({"two"}));  // never reached
+  std::string streamed;
+  auto r = post_with_limits(srv, {.provider = "probe"}, &streamed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("POST " + srv.base_url() + "/probe: "), std::string::npos) << r.error().message();
+  // A retry would have appended the second answer to the piece already handed over.
+  EXPECT_EQ(streamed, "one ");
+  EXPECT_EQ(srv.request_count(), 1u);
 }
 
 // The attempt loop is the same for both HTTP providers.
@@ -274,6 +395,21 @@
   }
 }
 
+TEST(AttemptLoop, RetryAfterPastTheCapEndsTheCall) {
+  for (const auto& p : providers()) {
+    ScriptedServer srv;
+    srv.enqueue(Reply::text(429, "busy").with_header("Retry-After", "121"));
+    srv.enqueue(Reply::json(200, p.ok_body));  // never reached
+    auto m = p.make(srv.base_url());
+    auto o = run(*m, Context(), user_request("hi"), false);
+    ASSERT_FALSE(o.status.ok()) << p.name;
+    std::string want = p.name + " 429 Too Many Requests: busy (";
+    EXPECT_EQ(o.status.error().message().substr(0, want.size()), want) << o.status.error().message();
+    EXPECT_FALSE(o.final_response);
+    EXPECT_EQ(srv.request_count(), 1u) << p.name;
+  }
+}
+
 TEST(AttemptLoop, ClientErrorsAreNotRetried) {
   for (const auto& p : providers()) {
     // 501 is the one 5xx status that is not retried on its status alone.
@@ -335,18 +471,20 @@
 }
 
 TEST(AttemptLoop, CancelDuringTheWaitEndsWithTheLastError) {
-  ScriptedServer srv;
-  // 60 s is below the two-minute cap on server waits, so the loop really starts waiting and the
-  // 300 ms context has to cut it short.
-  srv.enqueue(Reply::json(503, "unavailable").with_header("Retry-After", "60"));
-  auto m = make_anthropic("m", "k", srv.base_url());
-  auto [ctx, cancel] = with_timeout(Context(), 300ms);
-  auto o = run(*m, ctx, user_request("hi"), false);
-  cancel();
-  ASSERT_FALSE(o.status.ok());
-  // The text has no "not retried" note, because the wait was interrupted and not refused.
-  EXPECT_EQ(o.status.error().message(), "anthropic 503 Service Unavailable: unavailable");
-  EXPECT_EQ(srv.request_count(), 1u);
+  // 60 s is below the two-minute cap on server waits and 120 s is exactly the cap, so the loop
+  // really starts waiting and the 300 ms context has to cut it short.
+  for (const char* wait : {"60", "120"}) {
+    ScriptedServer srv;
+    srv.enqueue(Reply::json(503, "unavailable").with_header("Retry-After", wait));
+    auto m = make_anthropic("m", "k", srv.base_url());
+    auto [ctx, cancel] = with_timeout(Context(), 300ms);
+    auto o = run(*m, ctx, user_request("hi"), false);
+    cancel();
+    ASSERT_FALSE(o.status.ok()) << wait;
+    // The text has no "not retried" note, because the wait was interrupted and not refused.
+    EXPECT_EQ(o.status.error().message(), "anthropic 503 Service Unavailable: unavailable") << wait;
+    EXPECT_EQ(srv.request_count(), 1u) << wait;
+  }
 }
 
 }  // namespace
